When a standard library exception other than `std::bad_alloc` reaches `DescribeCurrentException`, it comes out as 51, internal error, with only the library's own message. A bad index, an overflow and a missing file reported by `std::filesystem` all look alike in the error box, although our number tables already have entries for them. Please give index, overflow, invalid argument, domain, length and out-of-memory system errors their matching program error numbers, and give `std::filesystem` failures the number that a failed system call gets. The standard text should come first, with the library's message kept in parentheses. Other exceptions should read as they do today.

`DescribeCurrentException` rethrows the exception in flight and sorts it by type. `FileError` and `ProgramError` bring their own number and description, and `std::bad_alloc` becomes `kOutOfMemory` with the text "Out of memory". Every other type derived from `std::exception` falls into one handler, which returns `kInternal` and `e.what()`. That handler is where the information gets lost, because the type of the exception often says exactly which kind of fault occurred.

The number table already has suitable entries. `program_errors` declares `kInvalidArgument` as 5, `kOverflow` as 6, `kOutOfMemory` as 7 and `kSubscriptOutOfRange` as 9. The program throws a `ProgramError` with some of these itself, for example number 9 when the filter output is too short. The same fault found by a checked container access shows up as 51, so the number depends on who noticed the fault and not on what it was.

A concrete case is `std::out_of_range("index 5")`. Today the result is number 51 with the text "index 5", and for a step called Leveled the box reads "'Leveled' Error Number: 51" with "index 5" below it. With the new handler the number is 9 and the text is "Subscript out of range (index 5)". A user gets a sentence that means something, and a developer still gets the library's message.

I want to keep that message. Replacing it with the standard text alone would make the box tidier, but `what()` is the only clue to the place of the fault, and for a `std::filesystem` failure it usually names the operation and the path. So a small helper puts the message in parentheses after the standard text. If the message is empty, the helper returns the standard text alone, so no empty pair of parentheses appears.

Most of the mapping follows directly from the types. `std::out_of_range` becomes 9 and `std::overflow_error` becomes 6, while `std::invalid_argument` and `std::domain_error` both become 5. `std::length_error` needs a decision. It is what a container throws when it is asked to grow past `max_size()`, and a slightly smaller request for the same container would fail with `std::bad_alloc` instead. Both describe an oversized request, so I give `std::length_error` number 7 as well.

`std::out_of_range` has one awkward source: `std::stoi` and its relatives throw it when the value does not fit the type, and "Subscript out of range" is then only loosely right. Telling the two apart would mean parsing the message, whose wording belongs to the library implementation. I accept the loose text there, because the message in parentheses still points to the conversion.

`std::system_error` cannot get a single number. `std::filesystem::filesystem_error` derives from it, but the `std::thread` constructor raises `std::system_error` itself when no thread can be started, and `std::ios_base::failure` derives from it too. If I sent every `std::system_error` through `FileErrorFromErrno`, a failure to start a thread would be reported as some file error, which is worse than 51. Only a `filesystem_error` should therefore get a file error number, and a `dynamic_cast` inside one helper settles that question.

For those failures I call `FileErrorFromErrno` and do not write a second errno table. It already returns a `FileError` with both the number and the standard description, so a `std::filesystem` failure and a failed system call with the same errno cannot drift apart. A `filesystem_error` that carries `ENOENT` gives 51 and the bare `what()` today. It will give whatever `FileErrorFromErrno` assigns to `ENOENT`, which should be 53, "File not found", followed by the same `what()` in parentheses.

The value of a `std::error_code` is an errno only if its category says so. On the POSIX systems that this code targets, that holds for `std::generic_category()` and `std::system_category()`. I check the category before passing the value on, and a code from any other category keeps 51 and its own message. Comparing against `std::errc::not_enough_memory` covers both standard categories as well, so a system error that means exhausted memory becomes 7 whether or not it came from `std::filesystem`. That test has to come first, because otherwise a `filesystem_error` carrying `ENOMEM` would be reported as a file error.

The order of the handlers matters only in relation to `std::exception`, which must stay behind all the specific types. The four `std::logic_error` types are siblings, and `FileError` and `ProgramError` derive directly from `std::runtime_error`, so none of the new handlers can take an exception that belongs to an existing one. The comment in the `try` block explains the order for our own two types only, so it should cover the standard types too.

The alternative would be to convert these exceptions where they arise, by wrapping container accesses and `std::filesystem` calls so that they throw `ProgramError` or `FileError`. That spreads the mapping over the whole program and misses any place somebody forgets. It would also change the type that the callers catch. `ShowErrorBoxAndRethrow` holds a `std::exception_ptr` taken before the description is made, so with the mapping kept in `DescribeCurrentException` the caller still receives the original exception.

The difference is visible to callers. The batch and pipeline code calls `DescribeCurrentException` directly, and the guarded steps and the ID3 readers reach it through `ShowErrorBoxAndRethrow`, so all of them get the new numbers and texts for these types. No signature changes, and the helpers stay in unnamed namespaces, so nothing has to be declared for other files. It is still worth checking that no caller compares the number with 51 to recognise a standard exception; I think that is unlikely.

A test should throw each mapped type and check both number and text, including `std::length_error` with an empty message, which must give exactly "Out of memory". For `std::system_error` it should cover a `filesystem_error` with `ENOENT`, one with `ENOMEM`, and a plain `std::system_error` with `EAGAIN`, which must keep 51 and its own `what()`. A plain `std::runtime_error` should also still give 51 with its message unchanged, and `std::bad_alloc` should still give 7 with no parentheses.

@@ -3,14 +3,18 @@
  * step shows or logs. FileErrorFromErrno folds system errno values onto the file error numbers and
  * their standard texts from FileErrorText. ThrowFileErrorFromErrno is the form the file code calls
  * right after a failed system call. DescribeCurrentException rethrows inside a catch to sort the
- * exception by type, and ShowErrorBoxAndRethrow uses it to fill the box before letting the same
- * exception go on.
+ * exception by type; an exception of the standard library gets a number from the same tables where
+ * one fits, and its own message follows the standard text in parentheses. ShowErrorBoxAndRethrow
+ * uses the description to fill the box before letting the same exception go on.
  */
 #include "io/errors.h"
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/host.h"
 
@@ -50,6 +54,24 @@
     default: return "File error";
     }
 }
+
+namespace {
+
+// The standard text of a program error number, for exceptions that bring no such text themselves.
+// Only the numbers that DescribeCurrentException gives to standard exceptions are listed.
+std::string ProgramErrorText(int number)
+{
+    using namespace program_errors;
+    switch (number) {
+    case kInvalidArgument: return "Invalid argument";
+    case kOverflow: return "Overflow";
+    case kOutOfMemory: return "Out of memory";
+    case kSubscriptOutOfRange: return "Subscript out of range";
+    default: return "Internal error";
+    }
+}
+
+}  // namespace
 
 FileError FileErrorFromErrno(int err)
 {
@@ -92,19 +114,74 @@
 {
 }
 
+namespace {
+
+// "<text> (<detail>)", or the text alone when there is no detail.
+std::string WithDetail(std::string text, std::string_view detail)
+{
+    if (detail.empty()) return text;
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
+
+// A standard exception whose type corresponds to one of the program error numbers.
+ErrorDescription DescribeAsProgramError(int number, const std::exception& e)
+{
+    return {number, WithDetail(ProgramErrorText(number), e.what())};
+}
+
+// Only std::filesystem failures get a file error number: threads and streams throw
+// std::system_error too, and their codes say nothing about a file.
+ErrorDescription DescribeSystemError(const std::system_error& e)
+{
+    const std::error_code& code = e.code();
+    if (code == std::errc::not_enough_memory) {
+        return DescribeAsProgramError(program_errors::kOutOfMemory, e);
+    }
+
+    // The value is an errno only in these two categories.
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    const bool fromFilesystem =
+        dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
+    if (holdsErrno && fromFilesystem) {
+        const FileError fileError = FileErrorFromErrno(code.value());
+        return {fileError.Number(), WithDetail(fileError.Description(), e.what())};
+    }
+    return {program_errors::kInternal, e.what()};
+}
+
+}  // namespace
+
 ErrorDescription DescribeCurrentException()
 {
     try {
         // The bare throw rethrows the exception in flight so the handlers can sort it by type.
-        // FileError and ProgramError come before std::exception because both derive from it;
-        // otherwise they would be reported as 51.
+        // FileError, ProgramError and the standard types with a number of their own come before
+        // std::exception because all of them derive from it; otherwise they would be reported
+        // as 51.
         throw;
     } catch (const FileError& e) {
         return {e.Number(), e.Description()};
     } catch (const ProgramError& e) {
         return {e.Number(), e.Description()};
     } catch (const std::bad_alloc&) {
-        return {program_errors::kOutOfMemory, "Out of memory"};
+        return {program_errors::kOutOfMemory, ProgramErrorText(program_errors::kOutOfMemory)};
+    } catch (const std::length_error& e) {
+        // A container asked to grow past max_size(): an oversized request, like bad_alloc.
+        return DescribeAsProgramError(program_errors::kOutOfMemory, e);
+    } catch (const std::out_of_range& e) {
+        return DescribeAsProgramError(program_errors::kSubscriptOutOfRange, e);
+    } catch (const std::overflow_error& e) {
+        return DescribeAsProgramError(program_errors::kOverflow, e);
+    } catch (const std::invalid_argument& e) {
+        return DescribeAsProgramError(program_errors::kInvalidArgument, e);
+    } catch (const std::domain_error& e) {
+        return DescribeAsProgramError(program_errors::kInvalidArgument, e);
+    } catch (const std::system_error& e) {
+        return DescribeSystemError(e);
     } catch (const std::exception& e) {
         return {program_errors::kInternal, e.what()};
     } catch (...) {
